The grid page benchmark measures one kind of archive only: 256 x 256 images with 16-bit pixels. Every thumbnail is therefore squeezed from the same pixel format and gets the outlined label, so a slowdown in painting 8-bit palette images, or small images shown at their own size with a plain label, goes unnoticed. Please measure a page of 8-bit images and a page of small 16-bit images as well, each with its own decode-only counterpart, so that the painter's share can be read for each page. The two existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark exists to separate the painter's own cost from the cost of decoding. It paints a page of 60 cells, decodes the same 60 entries without painting, and leaves the reader to subtract. That method is sound, but it is applied to a single input: `kImageSide` is 256, the pattern images are built with `true` for sixteen-bit, and `options.sixteenBit` is set to `true`. Whatever the painter does for other images is never timed.

Two things the painter does depend on the entry. The first is the pixel format: the program's archives deliver bitmaps as 8-bit indices with a colour table, as 16-bit R5G6B5 words or, for the pack's 32-bit format, as 32-bit pixels, and the painter samples and converts them straight into its thumbnail buffer. The second is the size: each side is clamped to the 64-pixel cell, and a thumbnail taller than the cell less `kGridLabelBand` gets an outlined label. Both `kGridCellSize` and `kGridLabelBand` are constants of the grid arithmetic, 64 and 12.

Take a 256 x 256 image, the only case today. It is squeezed to 64 x 64, and since 64 is greater than 52 its label is outlined, which means four black strokes and one white one. A page of 60 such cells draws 300 label strokes. A 32 x 32 image stays 32 x 32, and since 32 is not greater than 52 its label is plain, a single black stroke, so its page draws 60 strokes. The sampled area also falls from 4,096 to 1,024 pixels per cell. The balance between the label and the pixels is therefore quite different, and today only one side of it is measured.

So I want three pages: the present one, the same size with 8-bit pixels, and 32 x 32 with 16-bit pixels. Each new page differs from the present one in a single property, which keeps comparisons meaningful. The gap between the first two shows the effect of the pixel format, and the gap between the first and the third shows the effect of the size together with the label that follows from it. A fourth page, small and 8-bit, would mostly repeat what these already tell.

Each page needs its own decode-only run. Decoding an 8-bit entry handles 65,536 pixel bytes where a 16-bit entry of the same size handles 131,072, and a 32 x 32 entry handles only 2,048. Subtracting the present decode figure from either new paint figure would give a meaningless result, possibly a negative one. I therefore turn both benchmark bodies into templates over the page, `paintPage` and `decodePage`, so that a pair always reads the same archive.

The fixture is a function-local static, made once and shared by the paint and the decode. Giving it an ordinary parameter would be wrong, because the first call would decide the archive for every later one. A map keyed by the page would work but adds a lookup and a key type for three fixed cases. Making `gridFixture` a template over a reference to a constant description gives every page its own static, leaves the initialising lambda in place, and still builds each archive only when a benchmark asks for it. All three archives can be called `grid.wil`, because each fixture has its own `TempDir`.

I considered registering the size and depth as benchmark arguments. Google Benchmark appends arguments to the reported name, so the existing entries would turn into something like `BM_GridPage/256/16`, and any saved result or filter that relies on the exact name would stop matching. Thin named functions around the templates avoid that. `BM_GridPage` and `BM_GridPageDecodeOnly` keep their names, still run on 256 x 256 16-bit images, and still report microseconds. One effect remains for people who run the binary: a filter of plain `BM_GridPage` matches by substring, so it now selects six benchmarks instead of two.

The small page is only useful while its labels really are plain. If someone later raises its side to 56, it would silently start measuring outlined labels. A `static_assert` that the side is at most `kGridCellSize - kGridLabelBand` turns this into a compile error. At 52 the condition still holds, which agrees with the rule that only taller thumbnails are outlined. The include of `shell/grid_navigation.h` is there for these two constants.

The depth has to change in two places together: the pattern generator must produce palette indices instead of R5G6B5 words, and the archive writer must declare the matching format. Both now read `kPage.sixteenBit`, so they cannot disagree. The side is a `std::uint16_t` because `patternImage` takes that type, which avoids a narrowing conversion now that the value comes from a structure. The archive kind can stay `M2Def`, which should read both depths, since the test writer produces both for that format.

One point still has to be checked. The pattern never contains index 0, so every pixel counts as opaque, but which colours the indices stand for depends on the colour table the writer stores. If many of them are pure black, the painter replaces more pixels with the cell's colour than it would for a typical image. That does not make the page invalid, but it matters when the 8-bit figure is compared closely with the 16-bit one.

There is no separate test to write for a benchmark. What should be confirmed is that a run lists the six names, with each paint directly followed by its decode, and that every one of them completes. The comment at the top has to describe the three pages as well, because it currently names a single image size and a single decode benchmark.

@@ -1,8 +1,11 @@
-// Painting one page of the thumbnail grid (6 x 10 cells) of an archive of
-// 256 x 256 16-bit images, through the cell painter onto a QImage, against
-// the bare decode of the same 60 entries measured in the same run
-// (BM_GridPageDecodeOnly). Every paint decodes again, so the painter's own
-// share (squeeze, colour conversion, black keying, label) is the difference.
+// Painting one page of the thumbnail grid (6 x 10 cells) through the cell
+// painter onto a QImage, against the bare decode of the same 60 entries
+// measured in the same run (the page's ...DecodeOnly). Every paint decodes
+// again, so the painter's own share (squeeze, colour conversion, black
+// keying, label) is the difference. The pages, each an archive of its own:
+//   BM_GridPage         256 x 256 16-bit images: squeezed, outlined labels
+//   BM_GridPagePalette  256 x 256 8-bit images: the same from a colour table
+//   BM_GridPageSmall    32 x 32 16-bit images: not squeezed, plain labels
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -17,6 +20,7 @@
 #include "archive/archive_reader.h"
 #include "archive/open_archive.h"
 #include "bench/bench_qt_app.h"
+#include "shell/grid_navigation.h"
 #include "tests/support/m2_def_writer.h"
 #include "tests/support/test_files.h"
 
@@ -27,25 +31,37 @@
 
 constexpr int kPageRows = 10;
 constexpr int kPageCells = kPageRows * DrawGrid::kColumnCount;
-constexpr int kImageSide = 256;
 constexpr int kPitch = DrawGrid::kDefaultColumnWidth + DrawGrid::kGridLineWidth;
+
+// The images a page shows, all of one size and depth.
+struct PageImages {
+    std::uint16_t side;
+    bool sixteenBit;  // false: 8-bit palette indices
+};
+constexpr PageImages kLargeImages{256, true};
+constexpr PageImages kPaletteImages{256, false};
+constexpr PageImages kSmallImages{32, true};
+static_assert(kSmallImages.side <= kGridCellSize - kGridLabelBand,
+              "the small images must get plain labels");
 
 struct GridFixture {
     fx::TempDir dir;
     std::unique_ptr<TWMBaseImages> archive;
 };
 
-// The archive opened as the window opens it: texture cache off.
+// The archive opened as the window opens it: texture cache off. One for each
+// page, made when first asked for.
+template <const PageImages& kPage>
 GridFixture& gridFixture() {
     static std::unique_ptr<GridFixture> fixture = [] {
         auto f = std::make_unique<GridFixture>();
         std::vector<fx::M2Image> images;
         for (int i = 0; i < kPageCells; ++i) {
-            images.push_back(
-                fx::patternImage(kImageSide, kImageSide, true, static_cast<std::uint32_t>(i)));
+            images.push_back(fx::patternImage(kPage.side, kPage.side, kPage.sixteenBit,
+                                              static_cast<std::uint32_t>(i)));
         }
         fx::M2DefOptions options;
-        options.sixteenBit = true;
+        options.sixteenBit = kPage.sixteenBit;
         fx::writeM2Def(f->dir.file("grid.wil"), images, options);
         OpenedArchive opened = openArchive(TWMImagesKind::M2Def, f->dir.file("grid.wil"));
         f->archive = std::move(opened.archive);
@@ -57,9 +73,10 @@
     return *fixture;
 }
 
-void BM_GridPage(benchmark::State& state) {
+template <const PageImages& kPage>
+void paintPage(benchmark::State& state) {
     ensureQtApplication();
-    TWMBaseImages* archive = gridFixture().archive.get();
+    TWMBaseImages* archive = gridFixture<kPage>().archive.get();
     ThumbnailPainter painter;
     QImage page(DrawGrid::kColumnCount * kPitch, kPageRows * kPitch,
                 QImage::Format_ARGB32_Premultiplied);
@@ -82,10 +99,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kPageCells);
 }
-BENCHMARK(BM_GridPage)->Unit(benchmark::kMicrosecond);
 
-void BM_GridPageDecodeOnly(benchmark::State& state) {
-    TWMBaseImages* archive = gridFixture().archive.get();
+template <const PageImages& kPage>
+void decodePage(benchmark::State& state) {
+    TWMBaseImages* archive = gridFixture<kPage>().archive.get();
     for (auto _ : state) {
         for (std::int32_t index = 0; index < kPageCells; ++index) {
             std::uint8_t dataType = 0;
@@ -95,7 +112,37 @@
     }
     state.SetItemsProcessed(state.iterations() * kPageCells);
 }
+
+// Each page painted, then only decoded.
+void BM_GridPage(benchmark::State& state) {
+    paintPage<kLargeImages>(state);
+}
+BENCHMARK(BM_GridPage)->Unit(benchmark::kMicrosecond);
+
+void BM_GridPageDecodeOnly(benchmark::State& state) {
+    decodePage<kLargeImages>(state);
+}
 BENCHMARK(BM_GridPageDecodeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GridPagePalette(benchmark::State& state) {
+    paintPage<kPaletteImages>(state);
+}
+BENCHMARK(BM_GridPagePalette)->Unit(benchmark::kMicrosecond);
+
+void BM_GridPagePaletteDecodeOnly(benchmark::State& state) {
+    decodePage<kPaletteImages>(state);
+}
+BENCHMARK(BM_GridPagePaletteDecodeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GridPageSmall(benchmark::State& state) {
+    paintPage<kSmallImages>(state);
+}
+BENCHMARK(BM_GridPageSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_GridPageSmallDecodeOnly(benchmark::State& state) {
+    decodePage<kSmallImages>(state);
+}
+BENCHMARK(BM_GridPageSmallDecodeOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantoro::bench
